The loop tests cover a batch only when it posts to a single loop, and they count due timers without firing two of them from one wake-up. A mistake that loses or duplicates a wake-up as soon as two loops or two timers share it would go unnoticed, and a lost wake-up leaves items stranded in a queue. Please cover a batch that posts to two loops, an urgent post to one of two held loops, a loop destroyed while its wake-up is deferred, and one late wake-up that fires two timers.

The promise behind a batch is a count of wake-ups per loop, not per batch. The documentation of postbatch says that the loop is woken when the outermost batch ends, "once per loop". The tests only exercise the singular case: each batch test opens with one wakes counter and one order vector, so there is one loop to wake. The comment at the top has the same limit, because it speaks of a batch that wakes "its loop once".

That leaves a class of faults undetected. A thread has to remember which loops it still owes a wake-up, and with one loop even a poor memory is good enough. If the bookkeeping kept only the most recent loop, or woke the first and then stopped, a test with one wakes counter would still pass. The cost in the program would be high, because the forgotten loop sleeps while items sit in its queue, until something else happens to wake it.

Timers have a similar gap. The last test ends by checking that fireOne refuses at 999 ms and that dueTimers reports 2 at 1000 ms. Those checks establish the deadlines and the count, but neither timer is fired there. The reason for allowing lateness at all is that one wake-up can serve several timers, and that purpose deserves a check of its own.

I want to express all of this through the interface the tests already use: postCall, deliverOne, clearWake, the batch types and the timer functions. Inspecting the thread's list of held loops would be more direct, but it would tie the tests to how that list is stored. Counting calls of the wake function and reading back the delivery order observes what a real loop depends on.

With two loops per test, the existing setup becomes awkward. I would need two counters, two vectors, two cores and two item lambdas, and it would be easy to pair the wrong ones. A small struct, countedloop, keeps one counter, one order vector and one core together, with a post that records a number and a drain that takes the wake-up and delivers everything queued. The member order matters: wakes and order are declared before core, so they outlive it. I leave the existing tests on their own setup, since rewriting them would add risk without checking anything more.

The first new test posts 1 and 2 to one loop and 10 and 20 to another, interleaved, inside one batch. While the batch lives, both counters must be 0, and when it ends both must be 1. A faulty memory that kept only the last loop would leave the first counter at 0, which today's single counter cannot reveal. After draining, the orders must be 1, 2 and 10, 20, so the interleaving must not mix the queues.

The same test then covers the uneven case. A second batch posts 3 to the first loop and 30 to the second, and the first loop is drained before the batch ends. Its counter has to stay at 1, while the second loop's counter goes to 2. This shows that the decision is made for each loop from what still waits in its own queue. Because drain calls clearWake before it delivers, the earlier wake-up is no longer outstanding for the second loop, so the value 2 is a real second request.

The next case concerns lifetime. The destructor of loopcore is documented as leaving the destroying thread's held wake-ups, which matters precisely when a batch has deferred and the loop goes away before the next batch ends. In the test, a loop named gone and a surviving loop both receive an item under a batch that defers. The batch is declared after gone, so it ends first, which respects the rule that a loop must outlive the batch holding its wake-up. Then gone is destroyed.

At that point the survivor's counter must still be 0. An empty batch that does not defer follows, after which the survivor must have been woken once and the destroyed loop not at all. Both halves are needed. Checking only goneWakes would accept an implementation that throws away every held wake-up on destruction, and checking only the survivor could miss a late call for the dead loop. The goneWakes counter lives outside the inner scope, so reading it afterwards is safe.

For postnow, the question is how far the urgency reaches. A batch holds item 1 for one loop and item 10 for another, and then item 2 goes to the first loop under a postnow. The first counter must become 1 at once, and the second must remain 0, because nobody is waiting for anything there. Draining the first loop must give 1, 2, which shows that the held item goes along. When the batch ends, the first counter stays at 1 and the second becomes 1, so the urgent post has neither cancelled nor hastened the other loop's wake-up.

For the timers I choose periods whose allowed lateness overlaps. Timer 1 has period 104 ms and timer 2 has period 100 ms, both set at 0. Timer 2 is due at 100 and may be 5 ms late, so latestWake must return 105. Timer 1 is due at 104, which is before that moment, so dueTimers at 105 must be 2. The existing check also obtains 2 from dueTimers, but it stops there. The new one calls fireOne until it refuses.

The expected firing order is 2, then 1, because timers fire in deadline order, and I set the later one first so that order of setting cannot give the right answer by accident. I do not assert the exact next deadline after a late firing. Whether it is counted from the old deadline or from the time of firing is something I would have to check in the implementation, and the documentation leaves it open. I assert only that it lies after 105, which holds under either rule, since both periods are far longer than the delay.

All of these expectations come from the documented contract, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. They need no sleeping and no further threads: the wake function is a counter and timer time is passed in as a value, so the results are deterministic. Finally, the comment at the top gains a sentence about several loops and several timers sharing a wake-up, because it is the summary of what these tests guard.

@@ -2,7 +2,8 @@
 // loop once, when the outermost batch of the posting thread ends, or later
 // when it defers (other threads' posts are not held, order is kept); timers
 // may be late by a twentieth of their period, 20 ms at most, and are never
-// early.
+// early. One batch may cover several loops, and one wake-up several timers:
+// each loop is still woken for its own items, each timer fired in its turn.
 #include "platform/eventloop/loopcore.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 using platform::loopcore;
 using platform::postbatch;
 using platform::postnow;
+
+// A loop that counts its wake-ups and records the numbers posted to it, for
+// the tests that need more than one.
+struct countedloop {
+    std::atomic<int> wakes{0};
+    std::vector<int> order;
+    loopcore core{[this] { ++wakes; }};
+
+    void post(int n) {
+        core.postCall([this, n] { order.push_back(n); });
+    }
+    // What a woken loop does: takes the wake-up, then everything queued.
+    void drain() {
+        core.clearWake();
+        while (core.deliverOne()) {
+        }
+    }
+};
 
 TEST(postbatch, ABurstWakesItsLoopOnceWhenTheOutermostBatchEnds) {
     std::atomic<int> wakes{0};
@@ -55,6 +74,36 @@
     EXPECT_EQ(wakes, 2);
 }
 
+TEST(postbatch, OneBatchWakesEachLoopItPostedToOnce) {
+    countedloop first;
+    countedloop second;
+    {
+        postbatch burst;
+        first.post(1);
+        second.post(10);
+        first.post(2);
+        second.post(20);
+        EXPECT_EQ(first.wakes, 0);
+        EXPECT_EQ(second.wakes, 0);
+    }
+    EXPECT_EQ(first.wakes, 1);
+    EXPECT_EQ(second.wakes, 1);
+    first.drain();
+    second.drain();
+    EXPECT_EQ(first.order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second.order, (std::vector<int>{10, 20}));
+
+    // Only the loop whose item still waits is woken.
+    {
+        postbatch burst;
+        first.post(3);
+        second.post(30);
+        first.drain();
+    }
+    EXPECT_EQ(first.wakes, 1);
+    EXPECT_EQ(second.wakes, 2);
+}
+
 TEST(postbatch, ADeferredBatchWakesAtTheNextBatchThatDoesNotDeferOrAtAPlainPost) {
     std::atomic<int> wakes{0};
     std::vector<int> order;
@@ -91,6 +140,24 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     { postbatch nothingLeft; }
     EXPECT_EQ(wakes, 2);
+}
+
+TEST(postbatch, ALoopDestroyedWithAHeldWakeUpLeavesTheOtherLoopItsOwn) {
+    std::atomic<int> goneWakes{0};
+    countedloop stays;
+    {
+        loopcore gone([&] { ++goneWakes; });
+        postbatch held; // ends before the loop does
+        gone.postCall([] {});
+        stays.post(1);
+        held.defer();
+    }
+    EXPECT_EQ(stays.wakes, 0);
+    { postbatch next; }
+    EXPECT_EQ(goneWakes, 0);
+    EXPECT_EQ(stays.wakes, 1);
+    stays.drain();
+    EXPECT_EQ(stays.order, (std::vector<int>{1}));
 }
 
 TEST(postnow, AnEventInsideADeferredBatchWakesAtOnceAndTakesTheHeldItemsAlong) {
@@ -123,6 +190,26 @@
     while (core.deliverOne()) {
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(postnow, AnEventWakesItsOwnLoopAndTheOtherWaitsForTheBatch) {
+    countedloop urgent;
+    countedloop patient;
+    {
+        postbatch tick;
+        urgent.post(1);
+        patient.post(10);
+        {
+            postnow key;
+            urgent.post(2);
+        }
+        EXPECT_EQ(urgent.wakes, 1);
+        EXPECT_EQ(patient.wakes, 0);
+        urgent.drain();
+        EXPECT_EQ(urgent.order, (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(urgent.wakes, 1);
+    EXPECT_EQ(patient.wakes, 1);
 }
 
 TEST(loopcore, TimersMayBeALittleLateButNeverEarly) {
@@ -143,4 +230,23 @@
     EXPECT_EQ(core.dueTimers(ms{1000}), 2u);
 }
 
+TEST(loopcore, OneLateWakeUpFiresTheTimersDueByThenInDeadlineOrder) {
+    using ms = std::chrono::milliseconds;
+    loopcore core([] {});
+    std::vector<std::uintptr_t> fired;
+    platform::targetid t = core.createTarget([&](unsigned, std::uintptr_t id, std::intptr_t) {
+        fired.push_back(id);
+        return std::intptr_t{0};
+    });
+    core.setTimer(t, 1, 104, ms{0});
+    core.setTimer(t, 2, 100, ms{0});
+    EXPECT_EQ(*core.latestWake(), ms{105}); // timer 2, late by its twentieth
+    EXPECT_EQ(core.dueTimers(ms{105}), 2u);
+    EXPECT_TRUE(core.fireOne(ms{105}));
+    EXPECT_TRUE(core.fireOne(ms{105}));
+    EXPECT_FALSE(core.fireOne(ms{105}));
+    EXPECT_EQ(fired, (std::vector<std::uintptr_t>{2, 1}));
+    EXPECT_GT(*core.nextDeadline(), ms{105});
+}
+
 } // namespace
